If an earlier run stops partway through writing an analytics event, the file ends in an incomplete line. The next event is then appended to that line, so it cannot be parsed either. New events should start on their own line, so that an interrupted write does not spoil the event after it.

Events are stored as JSON Lines: `progressionEvent` opens the path with `std::ios::app`, then writes the dumped object followed by `'\n'`. That newline comes only after the object, so the code relies on whatever is already in the file ending with one. A process killed during the write, or a disk that fills up, can leave a fragment without it. Nothing checks for this, and the next event continues on the same line.

Suppose the file ends with `{"status":"Sta` and a Start event with the text "Level 2 Start" arrives. Today the last line becomes `{"status":"Sta{"status":"Start",...}`, which no JSON parser accepts, so a complete event is lost along with the broken one. With the check, the fragment keeps its own line and the new object follows on the next. If the file ends with a complete object that lacks only its newline, both events become readable. A file that already ends in `'\n'` gets no extra byte, so no blank lines appear.

I considered writing a newline before every object, but that would leave a blank first line in new files and change the layout for all readers. Truncating the fragment would discard evidence and means rewriting existing data, which is riskier than appending one character. Reading just the last byte is enough to decide. It costs one short read per event, which is acceptable for progression events because they are probably infrequent.

In an empty file, seeking to one byte before the end fails, and in a missing or unreadable file the stream is already in a failed state. In these cases `get` fails too and the helper returns false, so the existing `if (!out)` check still handles write trouble. A test should create a file containing a fragment without a newline, send one event, and expect two lines: the fragment unchanged and a second line that parses with the right text. It should also send two events to a fresh file and expect exactly two lines, neither of them blank.

@@ -8,6 +8,19 @@
 #include "engine/store/SettingsStore.h"
 
 namespace ms {
+
+namespace {
+
+// Whether the file's last line lacks its newline, as a run killed in the middle of a write or a
+// full disk leaves it. False for a file that is empty, missing or unreadable.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 const char* progressionStatusName(ProgressionStatus s) {
     switch (s) {
@@ -63,6 +76,8 @@
     std::ofstream out(p, std::ios::app);
     long long unixTime =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // A line cut short earlier is closed first, or this event would be unreadable along with it.
+    if (endsMidLine(p)) out << '\n';
     nlohmann::json line = {{"time", unixTime}, {"status", name}, {"text", text}};
     out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     out.flush();
